Format prints the hour on the 24-hour clock even when the date format contains AM/PM, so an afternoon time comes out as something like "14:05 PM". Formats with AM/PM should give 12-hour hours, with 12 for midnight and noon. Other formats must keep their 24-hour output.

The branch for `h` always writes `dt.time().hour()`, which runs from 0 to 23, and pads it to at most two digits. Nothing in that branch looks at whether the format also asks for AM/PM. With "hh:mm AM/PM" and a time of 14:05, the hour part is therefore 14, and at 00:05 it is 00. Beside a PM or AM marker the first is contradictory and the second is not a 12-hour reading at all.

The marker normally stands after the hour, so when the loop reaches `h` it cannot yet know that AM/PM follows. A flag set on meeting the marker would come too late for "hh:mm AM/PM". Correcting text already in `out` would be fragile, because literal digits may stand there too. I prefer to settle the question once, in a short scan before the loop, and let the `h` branch consult the answer. The scan has to skip quoted text and escaped characters, since an AM/PM inside quotes is only literal text and must not change the clock. It advances with the existing `run` lambda, so that it steps over repeated letters as a unit. That is probably how the main loop moves as well, and the two should agree on what counts as a marker.

For the conversion I use `(hour + 11) % 12 + 1`, because a plain `hour % 12` would turn midnight and noon into 0. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. The padding stays as it is, so under "hh:mm AM/PM" 14:05 now has the hour 02, while a single `h` gives 2.

Without a marker the hour goes through untouched, so "hh:mm" at 14:05 still has 14. Tests should pin down midnight, noon and an afternoon hour with the marker, a marker placed before the hour, the plain 24-hour format, and a format whose only AM/PM is quoted, which must still print 14.

@@ -171,6 +171,21 @@
             ++j;
         return j - i;
     };
+    // AM/PM puts the hours on the 12-hour clock. It mostly follows the h it governs, so it is
+    // looked for ahead of the loop; inside quotes or after a backslash it is plain text.
+    bool twelveHour = false;
+    for (qsizetype i = 0; i < n && !twelveHour;) {
+        if (format[i] == u'"') {
+            const qsizetype close = format.indexOf(u'"', i + 1);
+            i = close < 0 ? n : close + 1;
+        } else if (format[i] == u'\\') {
+            i += 2;
+        } else {
+            twelveHour =
+                format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+            i += run(i, format[i].toLower());
+        }
+    }
     for (qsizetype i = 0; i < n;) {
         const QChar c = format[i].toLower();
         if (format[i] == u'"') {
@@ -222,7 +237,9 @@
             else
                 out += QString::number(dt.date().day()).rightJustified(int(len), u'0');
         } else if (c == u'h') {
-            out += QString::number(dt.time().hour())
+            const int hour = dt.time().hour();
+            // On the 12-hour clock midnight and noon are both 12: (0 + 11) % 12 + 1 = 12.
+            out += QString::number(twelveHour ? (hour + 11) % 12 + 1 : hour)
                        .rightJustified(int(qMin<qsizetype>(len, 2)), u'0');
         } else if (c == u'n') {
             out += QString::number(dt.time().minute())
